The virtual clock tests mostly check that timed behaviour has happened by some moment, not when it happens. An agent that reconnects too early, or gives up a request well before its time, would still pass. The tests should pin both sides of these moments for reconnecting, for ageing table rows, and for GET and SET requests that the service leaves unanswered. They should also cover the growing wait between connection attempts, the moments of session events, a SET answered in time, overlapping GETs, and sysUpTime and TimeStamps after the master agent restarts.

The virtual clock promises more than that time can be skipped. It promises that what an agent does within an advance is done at its own moment. Several of the present tests check only the far side of such a moment, so a timer that fires early goes unnoticed. I want the tests to look just before the moment and then at it.

The loop over 50 outages shows the gap well. After the master comes up, the test advances 100 ms and asserts that the agent is connected. An agent that reconnects after 10 ms gives the same result as one that waits for the whole firstRetry. With the new check, the clock moves 99 ms first and the agent must still be away, then 1 ms more and it must be back. The 10 ms agent now fails at the first of these two assertions.

I put that pair of assertions into a fixture helper, ExpectBackAfter, because two tests need it. It uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad round as it does today. Plain EXPECT macros in the helper would be shorter, but they would weaken the assertion that the loop already has.

The growth of the wait deserves a test of its own. The agent options describe a wait that starts at firstRetry, doubles with each attempt and is capped at lastRetry. The present tests touch only the two ends. The new test walks through 100, 200, 400 ms and so on up to 12800 ms, and then uses 15000 ms twice to show that the cap holds.

The outage in each round is the sum of the waits before it, so it ends exactly with the last attempt that fails. For the third round the outage is 300 ms: attempts fail at 100 ms and at 300 ms, and the next one is due 400 ms later. The agent must be away at 699 ms and back at 700 ms. A wait that stays at 100 ms, or one that grows by a fixed amount, fails in an early round. Since each round starts with a fresh loss after a successful session, the test also relies on the wait starting over, which the 50-round loop already establishes.

This arithmetic also shows that a comment in the long-outage test is imprecise. It says that the agent waits for the 15-second lastRetry after the master returns. In fact the next attempt is at most 15 seconds away, because the ten-minute outage need not end together with an attempt. I correct the comment and leave the checks of that test alone.

For session events I want the moment itself, not only the count. The callback records whether the session is up and the moment from TimeStamp::Now(). I use that and not clock_.Now(), because the Clock belongs to the thread that built it, while the callback probably runs on the agent's thread. The test then advances ten minutes in one step. The loss must be recorded at the moment the master goes down, and the new session 100 ms later, even though the clock ends up ten minutes further on.

The vector of changes is held by a shared_ptr that the callback copies. The agent is a member of the fixture and outlives the locals of the test body, and its end brings one more event. A vector captured by reference would be gone by then.

For requests, the agent options say that an unanswered Later is given up half a second before the timeout of 5 seconds. The present GET test looks at 4 s and then at 5 s, so anything in between passes. The new lines look at 4499 ms, when the request must be pending, and then take Result() after one more millisecond. If the agent still waited at 4500 ms, no further virtual time would pass, and Result() would throw TimedOut instead of returning GenErr.

The SET loop gets the same early check at 4499 ms and then advances the remaining 501 ms, so each round still takes 5 seconds. I also add what should hold after the failure. A late answer through the kept Later must return false, since nobody waits for it any more, and the scalar must read 0 again. Without these two checks, a SET that reports CommitFailed but leaves the value 1 behind would pass.

The counterpart is a SET that is answered at 4 s. There Answer must return true, the error must not be CommitFailed, and a manager must then read 1. I let another minute pass and read the value again, because a deadline that is not cancelled would show only after its time. Two overlapping GETs cover a different mistake, namely one deadline shared by all requests. The first starts at 0 s and the second at 3 s, so at 5 s only the first may be answered, and at 8 s the second is answered as well. That test keeps every Later in a vector, because overwriting a single optional would drop the first one and end its request early.

The table rows test uses 9 s and 1 s around a time to live of 10 s. I change this to 9999 ms and 1 ms. Rows that expire after 9.5 s return 1 at 9 s and 2 at 10 s, which satisfies the present lines. With the new ones the read at 9999 ms returns 2 and the test fails.

The restart of the master needs a positive case. The existing restart test expects 0 for a stamp from before the restart, and an agent that shows 0 for every stamp after a reconnect would pass it. The new tests run ten minutes, restart the master with no virtual time in between, and let one minute pass. SysUpTime must then be 6000 hundredths of a second, where an agent that kept the old start would give 66000. A stamp set at that moment must still read 60 seconds of TimeTicks one minute later. I leave no gap between GoDown and ComeUp, so that the expected number does not depend on the length of an outage.

The main risk is an exact boundary that the library does not keep. The existing checks at 100 ms for the reconnect and at 10 s for cached values already depend on timers firing at the very moment, so one millisecond on the near side is a fair demand. All of this runs in virtual time, and the only other thing that the file needs is the vector header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Thermometer.h"
 
@@ -27,6 +28,15 @@
     clock_.Advance(0s);
   }
 
+  // Lets `wait` pass. The agent has to stay away until the last millisecond of it, and to be back
+  // at its end.
+  void ExpectBackAfter(std::chrono::milliseconds wait) {
+    clock_.Advance(wait - 1ms);
+    ASSERT_FALSE(agent_.Connected());
+    clock_.Advance(1ms);
+    ASSERT_TRUE(agent_.Connected());
+  }
+
   // Declared first, so virtual time exists before the master and agent are built and lasts until
   // after they are gone.
   snmp::testing::Clock clock_;
@@ -45,11 +55,45 @@
   EXPECT_EQ(master_.Get(kCelsius), 21);
 }
 
+TEST_F(Clock, LetsASessionChangeAtItsMoment) {
+  struct Change {
+    bool connected;
+    std::chrono::steady_clock::time_point moment;
+  };
+  Connect();
+  const auto changes = std::make_shared<std::vector<Change>>();  // one comes with the end
+  agent_.OnSession([changes](const snmp::SessionEvent& event) {
+    changes->push_back({event.connected, snmp::TimeStamp::Now().moment});
+  });
+  const auto down = clock_.Now();
+  master_.GoDown();
+  clock_.Advance(0s);
+  master_.ComeUp();
+  // The session comes up early in these ten minutes, and the agent sees the time of then.
+  clock_.Advance(10min);
+  ASSERT_EQ(changes->size(), 2U);
+  EXPECT_FALSE(changes->at(0).connected);
+  EXPECT_EQ(changes->at(0).moment, down);
+  EXPECT_TRUE(changes->at(1).connected);
+  EXPECT_EQ(changes->at(1).moment - down, 100ms);  // firstRetry
+}
+
 TEST_F(Clock, LetsSysUpTimePass) {
   Connect();
   clock_.Advance(10min);
   // Ten minutes are 600 seconds, or 60000 hundredths of a second in TimeTicks.
   EXPECT_EQ(agent_.SysUpTime(), 60000U);
+}
+
+TEST_F(Clock, LetsSysUpTimeBeginAnewWithTheMasterAgent) {
+  Connect();
+  clock_.Advance(10min);
+  master_.GoDown();
+  clock_.Advance(0s);
+  master_.ComeUp();
+  clock_.Advance(1min);
+  // Only the minute since the restart counts, not the ten before it.
+  EXPECT_EQ(agent_.SysUpTime(), 6000U);
 }
 
 TEST_F(Clock, StandsStillOtherwise) {
@@ -69,11 +113,29 @@
   EXPECT_FALSE(agent_.Connected());
   master_.ComeUp();
   // After a long outage, the agent does not reconnect the moment the master returns. It waits for
-  // the 15-second lastRetry.
+  // its next attempt, which is at most the 15-second lastRetry away.
   EXPECT_FALSE(agent_.Connected());
   clock_.Advance(15s);  // lastRetry
   EXPECT_TRUE(agent_.Connected());
   EXPECT_EQ(master_.Get(kCelsius), 21);
+}
+
+// The wait doubles with each attempt that fails, from firstRetry up to lastRetry.
+TEST_F(Clock, LetsAnAgentWaitLongerAfterEachAttempt) {
+  Connect();
+  // The sum of the waits so far, so that each outage ends with an attempt that fails.
+  std::chrono::milliseconds outage = 0ms;
+  for (const std::chrono::milliseconds wait :
+       {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 12800ms, 15000ms, 15000ms}) {
+    SCOPED_TRACE(wait.count());
+    master_.GoDown();
+    clock_.Advance(0s);
+    ASSERT_FALSE(agent_.Connected());
+    clock_.Advance(outage);
+    master_.ComeUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfter(wait));
+    outage += wait;
+  }
 }
 
 TEST_F(Clock, LetsAnAgentNoticeItsLossAtOnce) {
@@ -85,8 +147,7 @@
     clock_.Advance(0s);
     ASSERT_FALSE(agent_.Connected());
     master_.ComeUp();
-    clock_.Advance(100ms);  // firstRetry
-    ASSERT_TRUE(agent_.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfter(100ms));  // firstRetry
   }
 }
 
@@ -137,9 +198,10 @@
   // This is row 1 of column 2 in the table "1" of the module.
   const snmp::Oid cell("1.3.6.1.4.1.32473.3.1.1.2.1");
   EXPECT_EQ(master_.Get(cell), 1);
-  clock_.Advance(9s);
+  // After 9999 ms the loaded rows still hold. At 10 s they are loaded again.
+  clock_.Advance(9999ms);
   EXPECT_EQ(master_.Get(cell), 1);
-  clock_.Advance(1s);
+  clock_.Advance(1ms);
   EXPECT_EQ(master_.Get(cell), 2);
 }
 
@@ -151,12 +213,33 @@
   Connect();
   master_.WaitForRegistrations(2);
   auto pending = master_.StartGet({kOwn});
-  // The Later is never answered. After 4 s the request is still pending, and at 5 s it ends in
-  // GenErr.
-  clock_.Advance(4s);
+  // The Later is never answered. The agent gives it up half a second before the timeout of 5 s:
+  // after 4499 ms the request is still pending, and at 4500 ms it ends in GenErr.
+  clock_.Advance(4499ms);
   EXPECT_FALSE(pending.IsAnswered());
-  clock_.Advance(1s);
+  clock_.Advance(1ms);
   EXPECT_EQ(pending.Result().error, ErrorStatus::GenErr);
+}
+
+TEST_F(Clock, LetsEachStartedGetTimeOutByItself) {
+  // All are kept, since a Later without copies ends its request at once.
+  std::vector<snmp::Later<int>> replies;
+  snmp::Module module(agent_, kOwnModule);
+  snmp::Scalar slow(module, "1",
+                    [&](const snmp::Later<int>& later) { replies.push_back(later); });
+  Connect();
+  master_.WaitForRegistrations(2);
+  auto first = master_.StartGet({kOwn});
+  clock_.Advance(3s);
+  auto second = master_.StartGet({kOwn});
+  clock_.Advance(2s);
+  // The first is 5 s old now, the second only 2 s.
+  ASSERT_TRUE(first.IsAnswered());
+  EXPECT_EQ(first.Result().error, ErrorStatus::GenErr);
+  EXPECT_FALSE(second.IsAnswered());
+  clock_.Advance(3s);
+  ASSERT_TRUE(second.IsAnswered());
+  EXPECT_EQ(second.Result().error, ErrorStatus::GenErr);
 }
 
 // In each of its phases a request goes on before the time does.
@@ -171,11 +254,38 @@
   master_.WaitForRegistrations(2);
   for (int i = 0; i < 50; ++i) {
     auto pending = master_.StartSet({{kOwn, 1}});
-    clock_.Advance(5s);
+    clock_.Advance(4499ms);
+    ASSERT_FALSE(pending.IsAnswered());
+    clock_.Advance(501ms);
     ASSERT_TRUE(pending.IsAnswered());
     // Each set of the 50 stays unanswered by the service and fails within 5 s with CommitFailed.
     EXPECT_EQ(pending.Result().error, ErrorStatus::CommitFailed);
-  }
+    // An answer after that does not count, and the value is the one before.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->Answer(snmp::SetError::None));
+    EXPECT_EQ(slow.Get(), 0);
+  }
+}
+
+TEST_F(Clock, LetsAStartedSetBeAnsweredInTime) {
+  std::optional<snmp::Later<snmp::SetError>> reply;
+  snmp::Module module(agent_, kOwnModule);
+  snmp::Scalar slow(module, "1", 0, snmp::ReadWrite());
+  slow.Apply([&](int, int, const snmp::Later<snmp::SetError>& later) {
+    reply = later;
+  });
+  Connect();
+  master_.WaitForRegistrations(2);
+  auto pending = master_.StartSet({{kOwn, 1}});
+  clock_.Advance(4s);
+  ASSERT_FALSE(pending.IsAnswered());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->Answer(snmp::SetError::None));
+  EXPECT_NE(pending.Result().error, ErrorStatus::CommitFailed);
+  EXPECT_EQ(master_.Get(kOwn), 1);
+  // The moment at which the set would have timed out passes without undoing it.
+  clock_.Advance(1min);
+  EXPECT_EQ(master_.Get(kOwn), 1);
 }
 
 TEST_F(Clock, IsWhatTimeStampsGoBy) {
@@ -209,6 +319,22 @@
   master_.ComeUp();
   clock_.Advance(1min);
   EXPECT_EQ(master_.Get(kOwn), snmp::TimeTicks());
+}
+
+TEST_F(Clock, IsWhatTimeStampsAfterTheMasterAgentsRestartGoBy) {
+  snmp::Module module(agent_, kOwnModule);
+  snmp::Scalar stamp(module, "1", snmp::TimeStamp());
+  Connect();
+  master_.WaitForRegistrations(2);
+  clock_.Advance(10min);
+  master_.GoDown();
+  clock_.Advance(0s);
+  master_.ComeUp();
+  clock_.Advance(1min);
+  // The stamp is taken one minute after the restart, and reads so however late it is asked for.
+  stamp.Set(snmp::TimeStamp::Now());
+  clock_.Advance(1min);
+  EXPECT_EQ(master_.Get(kOwn), snmp::TimeTicks(60s));
 }
 
 TEST_F(Clock, IsOneAtATime) {
